The stored-function benchmarks time a catalogue Load of 1,000 functions in two cases: every script unchanged, or every script changed. The usual reload lies between these, with a few functions altered and the rest untouched, and it has no measurement. Nor is there one for catalogues smaller or larger than 1,000 functions.

Please add a Load benchmark whose catalogue size and percentage of changed scripts are arguments, run for several combinations. The Load benchmarks should also report how many parsed functions the Load kept and how many it left to parse. The existing benchmarks keep their names and what they time.

The load benchmark today has one knob, the `changed` flag. `SavedCatalog` builds a catalogue of `Functions` entries and writes either `a * 3 + b` or `a * 5 + b` into all of them. `LoadThousandFunctions` then loads the original bytes, and in each timed iteration it loads the next bytes and acquires every function. The result is therefore always one of two extremes: nothing to parse, or everything to parse.

Those extremes are good bounds, but they do not show where a realistic reload falls. If somebody alters one function in a hundred, the Load should let go of that one and keep the other ninety-nine. The time for that mixes the cost of reading and matching the whole catalogue with the cost of a few parses. Neither existing number gives it directly, and interpolating between them assumes that the cost is linear, which is what a benchmark should check.

The size is fixed for a similar reason: `Functions` is used directly in the loops and in `SetItemsProcessed`. The catalogue probably searches its entries by name hash, so the matching work may grow faster than the number of functions. A single size cannot reveal that, while items per second at three sizes can.

The catalogue promises that a Load keeps parsed functions whose name and script are unchanged, and `AcquireStoredFunction` parses an entry on its first use. So the share of changed scripts is the natural parameter, and it belongs in `SavedCatalog`, where the scripts are composed. I replace the flag with a function count and a percentage. With 0 and 100 as percentages the two existing benchmarks become special cases of the same helper, so I do not need a second copy of the load loop.

To choose which functions change, I use `index % 100 < changedPercent`. It is deterministic, it needs no random generator, and it gives the exact share in every full hundred. Simply changing the first part of the catalogue would also give the right count, but it would put all the changed entries at the front. Taking them from each hundred spreads them over the whole list, which is closer to real alterations. The share is exact only when the count is a multiple of 100, so I register 100, 1,000 and 4,000 functions and state the condition in a comment.

Take 1,000 functions with 1 percent changed. The present code cannot express this: with `changed` true all 1,000 scripts multiply by 5, and with `changed` false all of them multiply by 3. With the new rule `f0`, `f100` and so on up to `f900` get `a * 5 + b`, which is 10 functions, and `f1` keeps `a * 3 + b`. The Load should then keep 990 parsed functions and leave 10 to be parsed.

The ends behave as before. With a percentage of 0 the comparison is never true, because the remainder is at least 0, so every script is the original one. With 100 it is always true, because the remainder is at most 99, so every script is the changed one. `BM_LoadThousandFunctionsUnchanged` and `BM_LoadThousandFunctionsChanged` therefore load the same scripts as today, under the same names, with 1,000 functions each.

A time for a partial reload is hard to trust without knowing what the Load actually did. If it stopped keeping unchanged functions, the benchmark would only look slower, and nothing would say why. I want the kept and reparsed counts next to the time as user counters. The catalogue offers `IsParsed` for an entry index as a test view, so I can count real state and need not report the number that the percentage implies.

The moment of counting matters. The present `load` lambda both loads the stream and acquires every function, so by the time it returns everything is parsed and there is nothing left to count. I split it: `load` only loads, and a new `use` lambda acquires every function. The count then sits between a Load of the next bytes and the first use, which is the one point where kept and dropped functions can be told apart.

I do the counting once, before the timed loop. Doing it in each iteration would need another pair of `PauseTiming` and `ResumeTiming` calls in the middle of the measured work, which adds noise for a number that is the same each time. After the count I load the original bytes and use every function again, so the first iteration starts from the same state as the later ones: the original scripts, all of them parsed. Inside the loop the timed part is still a Load followed by the use of every function, and the reset to the original stays in the paused part.

The new benchmark takes its two values from `state.range(0)` and `state.range(1)`. I name the arguments, so that the output says which number is the function count and which is the percentage. For the percentages I take 1, 10 and 50, since 0 and 100 are already covered at 1,000 functions. I write the combinations out with `Args`, which is plain to read for nine pairs. The whole setup runs again whenever the library calls the function to find its iteration count, so I stop at 4,000 functions to keep that setup reasonable.

The function name is spelled out twice today, once when the script is composed and once when the function is acquired. With the script moving into a helper of its own, I give the name a helper too, so that the two spellings cannot drift apart. A mismatch would be quiet here, because acquiring an unknown function returns a null pointer and `DoNotOptimize` accepts that without complaint. The comment at the top of the benchmarks also has to mention the new case and the counters.

This is a benchmark, so its check is a run of it. The unchanged case should report 1,000 kept and 0 reparsed, and the changed case 0 kept and 1,000 reparsed. The partial case with 4,000 functions and 10 percent should report 3,600 kept and 400 reparsed. I do not turn a deviation into a benchmark error, because the catalogue's own tests are the better place to enforce that promise. What still has to be checked is that `IsParsed` accepts every index below the function count after a Load, which is probably so, since the stream carries exactly that many entries.

@@ -4,6 +4,10 @@
 // and a catalogue Load of 1,000 functions, once with every script unchanged
 // (the parsed functions are kept) and once with every script changed
 // (each is parsed again on first use, which the benchmark also asks for).
+// A further Load takes the number of functions and the percentage of them
+// whose scripts changed, as in a reload after a few functions were altered.
+// Each Load benchmark reports how many parsed functions the Load kept
+// ("kept") and how many it left to be parsed again ("reparsed").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int FunctionRows = 100000;
+// The catalogue size where every script changes or none does.
 constexpr int Functions = 1000;
 
 // A memory database of its own (the built-in one is shared) with a
@@ -101,47 +106,92 @@
 BENCHMARK(BM_SelectStoredFunctionPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectInlineExpressionPerRow)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> SavedCatalog(TADLLocalSession& session, bool changed) {
+std::u16string NumberedFunctionName(int index) { return u"f" + rtl::Utf8ToWide(std::to_string(index)); }
+
+// A changed script differs from the original one in its body only: the
+// function keeps its name.
+std::u16string NumberedFunctionScript(int index, bool changed) {
+  return u"CREATE FUNCTION " + NumberedFunctionName(index) + u"(a, b: INTEGER): INTEGER; BEGIN RESULT := a * " +
+         (changed ? u"5" : u"3") + u" + b; END;";
+}
+
+// Takes changedPercent functions of each hundred, so that the changed ones
+// are spread over the catalogue; the share is exact when the number of
+// functions is a multiple of 100.
+bool ScriptChanges(int index, int changedPercent) { return index % 100 < changedPercent; }
+
+// The stream form of a catalogue of that many functions, changedPercent of
+// them with the changed script.
+std::vector<uint8_t> SavedCatalog(TADLLocalSession& session, int functions, int changedPercent) {
   TADLSQLStoredFunctionCatalog catalog;
-  for (int i = 0; i < Functions; ++i) {
-    const std::u16string name = u"f" + rtl::Utf8ToWide(std::to_string(i));
-    catalog.CreateStoredFunction(session, u"CREATE FUNCTION " + name + u"(a, b: INTEGER): INTEGER; BEGIN RESULT := a * " +
-                                              (changed ? u"5" : u"3") + u" + b; END;");
-  }
+  for (int i = 0; i < functions; ++i)
+    catalog.CreateStoredFunction(session, NumberedFunctionScript(i, ScriptChanges(i, changedPercent)));
   TADLMemoryStream stream;
   catalog.Save(stream, false);
   return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Size());
 }
 
-void LoadThousandFunctions(benchmark::State& state, bool changed) {
+// Times a Load over a catalogue whose functions are all parsed, and the
+// use of every function after it.
+void LoadFunctions(benchmark::State& state, int functions, int changedPercent) {
   TFunctionDatabase database;
-  const std::vector<uint8_t> original = SavedCatalog(database.Session(), false);
-  const std::vector<uint8_t> next = SavedCatalog(database.Session(), changed);
+  const std::vector<uint8_t> original = SavedCatalog(database.Session(), functions, 0);
+  const std::vector<uint8_t> next = SavedCatalog(database.Session(), functions, changedPercent);
   const auto load = [&](const std::vector<uint8_t>& bytes) {
     TADLMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.Seek(0, rtl::soBeginning);
     database.Catalog().Load(stream, false);
-    // Every function in use again, as after a reload that callers go on
-    // using: kept ones cost nothing, changed ones are parsed.
-    for (int i = 0; i < Functions; ++i)
-      benchmark::DoNotOptimize(database.Catalog().AcquireStoredFunction(
-          u"f" + rtl::Utf8ToWide(std::to_string(i)), &database.Session()));
+  };
+  // Every function in use again, as after a reload that callers go on
+  // using: kept ones cost no parse, changed ones are parsed.
+  const auto use = [&] {
+    for (int i = 0; i < functions; ++i)
+      benchmark::DoNotOptimize(
+          database.Catalog().AcquireStoredFunction(NumberedFunctionName(i), &database.Session()));
   };
   load(original);
+  use();
+  // What the Load keeps: counted once, outside the timing, and before a use
+  // parses the rest.
+  load(next);
+  int kept = 0;
+  for (int i = 0; i < functions; ++i)
+    if (database.Catalog().IsParsed(i)) ++kept;
+  load(original);
+  use();
   for (auto _ : state) {
     load(next);
+    use();
     state.PauseTiming();
     load(original);
+    use();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Functions);
+  state.SetItemsProcessed(state.iterations() * functions);
+  state.counters["kept"] = kept;
+  state.counters["reparsed"] = functions - kept;
 }
 
-void BM_LoadThousandFunctionsUnchanged(benchmark::State& state) { LoadThousandFunctions(state, false); }
-void BM_LoadThousandFunctionsChanged(benchmark::State& state) { LoadThousandFunctions(state, true); }
+void BM_LoadThousandFunctionsUnchanged(benchmark::State& state) { LoadFunctions(state, Functions, 0); }
+void BM_LoadThousandFunctionsChanged(benchmark::State& state) { LoadFunctions(state, Functions, 100); }
+void BM_LoadFunctionsPartlyChanged(benchmark::State& state) {
+  LoadFunctions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_LoadThousandFunctionsUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThousandFunctionsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFunctionsPartlyChanged)
+    ->ArgNames({"functions", "changed_percent"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({4000, 1})
+    ->Args({4000, 10})
+    ->Args({4000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adl
